The voxel picture test only checks how much of the picture grass, dirt and stone cover. A hill drawn upside down, or with its layers in the wrong places, can still pass as long as the shares are large enough. The test should also confirm that chosen spots on the hill show the right material: grass on top, dirt below it on the side, stone further down. The hue sorting behind these checks should be tested on the atlas colours themselves, including on machines that cannot render. Failures should name the material that was seen.

The hill test ends in three share checks. Grass must exceed `all / 20` samples, while dirt and stone must each exceed `all / 50`. These are useful floors, but they are totals over the whole picture, and a total carries no position. The comment above them says that grass covers the terraces, dirt shows on the risers and stone on the sides below, yet no expectation tests any of that placement.

An example shows the gap. A picture of 1280 by 720 pixels, sampled at every fourth pixel in both directions, has 320 times 180, or 57600, samples. The floors are then 2880 for grass and 1152 each for dirt and stone. If the same picture came back with its rows reversed, the counts would be practically the same and all three checks would still pass. A chunk that put its layers at the wrong heights could pass for the same reason.

One tempting answer is to compare the average row of each material and require grass above dirt above stone. That would catch the reversed picture, but it remains a statistic over all samples, so stray samples in one area can hide an error in another. Comparing with a stored reference picture goes too far the other way, because it would fail on small differences between drivers. The file judges hue precisely to avoid that.

I prefer to look up known points. The test builds the hill from a formula, so I know which block lies at a given world position, and the camera pose is fixed in the test. Projecting a point on the surface into the picture and classifying that one pixel gives a direct answer about one place. It still depends only on hue.

The projection needs the camera matrix, the vertical field of view and the size of the picture. `Camera` has `WorldToViewportPoint`, but its result depends on the camera's current aspect, and `OffscreenPicture::Take` closes its window before it returns. I do not want to rely on what the camera reports about its screen after that. `PictureView` therefore keeps `WorldToCameraMatrix()` and `GetFieldOfView()` from before `Take`, and `At` uses the width and height of the image that was read back.

View space has z forward, y up and x right, and the field of view is vertical, so one scale based on the image height serves both axes. The vertical term is subtracted because `Image` stores its top row first. A point behind the camera or outside the picture gives `Seen::Other`, so a wrong pose makes an expectation fail and never reads outside the image.

For the first spots I choose the summit and the ground near the corner facing the camera. The chunk is centred on its object and made of unit blocks, so each face lies half a unit beyond the block position. The summit is a flat square of three by three blocks at height 3, which puts its surface at 3.5. Near the corner the ground is at height -3, so its surface is at -2.5. Both spots sit at the centre of a block's top face, and both must read as `Seen::Grass`.

For the layers I use the side facing negative z, at x from -8 to 8 in steps of 4. Every column there has its grass block at -3, dirt at -4 and -5, and stone from -6 downwards. The height -4.5 is in the middle of the two dirt layers, and -8 is well inside the stone. I leave out the grass block's own side, because its green band covers only the top quarter of the tile and would make the lookup sensitive to the picture's resolution.

That side is also a sound choice for the light. The sun's rotation of 50 and -30 degrees makes it shine downwards, towards positive z and somewhat towards negative x, so the side facing negative z receives more direct light than the one facing positive x. The camera stands at (19, 10, -22) and sees that side with nothing in front of it. Direct light should keep the hue close to the atlas colour, although the exact shading belongs to the renderer.

Take the stone spot (0, -8, -10.5) as an example. It is about 26.8 units deep in view space, about 7.1 units below the view axis and about 6.9 units left of it. With the default field of view of 60 degrees, a picture of 1280 by 720 puts it near column 480 and row 523. Today nothing looks at that pixel in particular. With the lookup it must read as stone. In the reversed picture the same pixel would hold the content from around row 196, which is above the summit spot at about row 214 and is probably background, so the expectation would fail.

The lookup is only as reliable as `Classify`, and on a machine without offscreen OpenGL the hill test is skipped, so nothing exercises the classifier there. A separate test feeds it colours from `VoxelTestAtlas::Pixel`, which is static and needs neither an application nor a texture. It takes one row of each tile and both parts of the grass side, at three light levels. The sixteen pixels of a row include both plain and darkened ones.

That test should also pin the cases that belong to no material. The background (0.55, 0.7, 0.9) has to be `Seen::Other`, or sky would count towards a share. The almost black green (0.03, 0.06, 0.02) has to be `Seen::Other` too, since its channels sum to only 0.11 and its ratios mean little. A plain stone pixel at light 0.3 is (0.156, 0.156, 0.162) and must still be `Seen::Stone`, which covers the dim end of the range.

`Seen` is a scoped enum, so googletest has no readable form for it when `EXPECT_EQ` fails. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the material's name. The share checks, the error count and the skip stay as they are, so the hill test becomes stricter without losing anything. The comment at the top of the file has to mention the spots and the second test, because it currently describes shares alone.

@@ -1,20 +1,23 @@
 /*
  * Builds a hill of blocks, renders it offscreen and checks that grass, dirt and stone each cover a
- * fair share of the picture. The atlas supplies the colours, the chunk turns blocks into a mesh,
- * and the picture is read back and sampled. Classify sorts every sample by hue, so the test judges
- * rough proportions and not exact pixels.
+ * fair share of the picture and show up at spots where the hill has them. The atlas supplies the
+ * colours, the chunk turns blocks into a mesh, and the picture is read back and sampled. Classify
+ * sorts every sample by hue, so the test judges kinds of block and not exact colours. A second
+ * test tries Classify on the atlas colours alone and needs no renderer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -33,6 +36,12 @@
 
 // What a pixel of the picture shows, told by its hue.
 enum class Seen { Grass, Dirt, Stone, Other };
+
+// Found by googletest, so that a failed comparison names what was seen.
+void PrintTo(Seen seen, std::ostream* out) {
+    static const char* const names[] = {"grass", "dirt", "stone", "other"};
+    *out << names[static_cast<int>(seen)];
+}
 
 // Compares channels with each other, because shading that scales them alike leaves the ratios
 // unchanged. The tests run in order and the first match wins.
@@ -53,6 +62,57 @@
     if (std::fabs(c.r - c.g) < 0.05f && std::fabs(c.g - c.b) < 0.07f)
         return Seen::Stone;
     return Seen::Other;
+}
+
+// The camera as it stands when the picture is taken. It is kept apart from the scene, because the
+// size of the picture is known only after the window has closed.
+struct PictureView {
+    tw::Matrix4x4 worldToCamera;
+    float fieldOfView;  // vertical, degrees
+
+    // What the picture shows at a world point; Other when the point is not in the picture.
+    Seen At(const tw::Image& image, tw::Vector3 world) const {
+        const tw::Vector3 p = worldToCamera.MultiplyPoint(world);
+        if (p.z <= 0.0f)
+            return Seen::Other;
+        const float width = static_cast<float>(image.width);
+        const float height = static_cast<float>(image.height);
+        // Pixels per unit at the depth of the point. Pixels are square, so the vertical field of
+        // view settles both axes.
+        const float scale =
+            0.5f * height / (p.z * std::tan(fieldOfView * 0.5f * tw::Mathf::Deg2Rad));
+        const int x = tw::Mathf::FloorToInt(0.5f * width + p.x * scale);
+        // Row 0 is the top of the picture, while y points up in view space.
+        const int y = tw::Mathf::FloorToInt(0.5f * height - p.y * scale);
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+            return Seen::Other;
+        return Classify(image.Pixel(x, y));
+    }
+};
+
+// Runs without a renderer, so the hue limits are tested even where the picture is skipped.
+TEST(VoxelPictureTest, ClassifyTellsTheAtlasColoursInSunAndShade) {
+    struct Sample {
+        int tile;
+        int row;
+        Seen seen;
+    };
+    // The grass side is green in its top row and brown in its bottom row.
+    const Sample samples[] = {{VoxelTestAtlas::GrassTop, 0, Seen::Grass},
+                              {VoxelTestAtlas::GrassSide, VoxelTestAtlas::kTile - 1, Seen::Grass},
+                              {VoxelTestAtlas::GrassSide, 0, Seen::Dirt},
+                              {VoxelTestAtlas::Dirt, 0, Seen::Dirt},
+                              {VoxelTestAtlas::Stone, 0, Seen::Stone}};
+    for (const float light : {1.0f, 0.6f, 0.3f})
+        for (const Sample& sample : samples)
+            // A whole row holds plain pixels as well as darkened ones.
+            for (int x = 0; x < VoxelTestAtlas::kTile; ++x) {
+                const Color c = VoxelTestAtlas::Pixel(sample.tile, x, sample.row);
+                EXPECT_EQ(sample.seen, Classify({c.r * light, c.g * light, c.b * light}))
+                    << "tile " << sample.tile << " x " << x << " light " << light;
+            }
+    EXPECT_EQ(Seen::Other, Classify({0.55f, 0.7f, 0.9f})) << "background";
+    EXPECT_EQ(Seen::Other, Classify({0.03f, 0.06f, 0.02f})) << "nearly black";
 }
 
 // A terraced round hill: stone below, two layers of dirt, grass-topped dirt on top.
@@ -112,6 +172,7 @@
         tw::Camera* camera = tw::testing::AddMainCamera({19.0f, 10.0f, -22.0f}, 0.3f, 200.0f);
         camera->GetTransform()->LookAt({0.0f, -4.0f, 0.0f});
         camera->SetBackgroundColor({0.55f, 0.7f, 0.9f, 1});
+        const PictureView view{camera->WorldToCameraMatrix(), camera->GetFieldOfView()};
 
         // A machine that cannot render skips the test instead of failing it.
         if (!picture.Take(*app, 4))
@@ -131,6 +192,18 @@
         EXPECT_GT(seen[static_cast<int>(Seen::Grass)], all / 20) << "grass";
         EXPECT_GT(seen[static_cast<int>(Seen::Dirt)], all / 50) << "dirt";
         EXPECT_GT(seen[static_cast<int>(Seen::Stone)], all / 50) << "stone";
+        // Shares say nothing about places, so known spots are looked up too. A face lies half a
+        // unit outside the position of its block: the summit at 3 has its surface at 3.5, and the
+        // lowest terrace at -3 has it at -2.5.
+        EXPECT_EQ(Seen::Grass, view.At(image, {0.0f, 3.5f, 0.0f})) << "summit";
+        EXPECT_EQ(Seen::Grass, view.At(image, {9.0f, -2.5f, -9.0f})) << "near corner";
+        // On the side towards negative z every column has grass at -3, dirt at -4 and -5, and
+        // stone from -6 down. The sun and the camera both face this side.
+        for (int x = -8; x <= 8; x += 4) {
+            const float across = static_cast<float>(x);
+            EXPECT_EQ(Seen::Dirt, view.At(image, {across, -4.5f, -10.5f})) << "side, x " << x;
+            EXPECT_EQ(Seen::Stone, view.At(image, {across, -8.0f, -10.5f})) << "side, x " << x;
+        }
         EXPECT_EQ(0, log.Count(tw::LogLevel::Error));
     }
     // The application is torn down first, then the shared state it used is cleared so that later
